The method tests in this file judge a call only by the text of its result. A method that returns the right answer, or fails with the right message, but alters its receiver or an argument on the way still passes. No call in these tables is meant to have such a side effect, so every table row should also fail when the receiver or an argument reads differently after the call. Please cover negative big integers and fractions, failed calls on containers that hold items, and the groups of a match, and show that the new check really notices a change.

At present run_rows is a plain wrapper: it hands the whole table to run_method_rows. That helper calls py_call_method for each row and compares the text from show() with the expected text. The receiver and the arguments are never looked at again after the call. The tables therefore pin down what a call answers and say nothing about what it does to the values it was given.

This matters because a runtime Value is often only a holder of a shared body. Copying a List, Set, BigInt or Fraction value copies a pointer and raises a count, and the accessors for these bodies return mutable references even on a const Value. A const receiver in a signature is therefore no guarantee that its contents stay the same. If a method worked in place, every other holder of that body would see the altered contents.

Take bit_length on a negative BigInt. The comment in the number table says that the length is that of the magnitude, so an implementation might take the absolute value first. If it did that on the body itself, the call on -2**100 would still answer Int 101, while the receiver would have become positive. Under the present lines, a row for that case would pass. With the new check, the text before the call is BigInt -1267650600228229401496703205376 and the text after it lacks the minus sign, so the row fails. I have no reason to think that the runtime does this; the point is that the tests could not tell.

The failing calls have the same gap, and there it is more serious, because a caller who gets an error expects that nothing has happened. Suppose sort() on [2, 1] reordered the items and then answered with the unsupported-method error. The expected text would match, and the present code would accept it. With the new check, the texts are List [2, 1] before and List [1, 2] after, and the mismatch is reported under the row's name.

I put the check into run_rows and leave the shared run_method_rows alone. The shared helper serves the operator tests in general, and some of those probably call methods such as append, whose whole purpose is to change the receiver. A check there would need a way for a row to opt out. In this file no table row is meant to change anything, so the rule can hold without exceptions, and existing rows gain the check without being rewritten.

The comparison goes through text, in a helper named operand_texts that lists the receiver first and then the arguments. Comparing with py_eq would be weaker, because a nan receiver is unequal even to itself and numbers of different kinds can compare equal. show() prints the kind and the repr, so nan matches nan, and a BigInt that turned into something else would be noticed. A Value converts implicitly to a successful PyResult, so show() accepts it as it is.

The order of steps matters as well. run_rows now takes the texts of one row, runs that row alone through run_method_rows, and takes the texts again. Taking all the texts first and running the whole table afterwards would also find a change. However, when several rows share one receiver, every one of those rows would be reported. Row by row, the failure names the call that caused it. Passing the row in a one-element vector copies the Value but not its body, so a change made through the copy is visible in the original row.

The number table needs receivers on which an in-place operation would show. A positive BigInt does not reveal a lost sign, so I add -2**100, whose magnitude is a one followed by 100 zeros and which therefore gives 101. For Fraction I add -4/2 and -3/2. value_fraction_new canonicalises its argument, so the first is -2 over 1 and counts as an integer, and the second keeps its denominator of 2 and does not.

The containers need the same care. The set.nosuch(5) and append() rows use empty receivers, and an empty container has nothing to reorder or lose. I add a test with containers that hold items: the list and the tuple hold 2 before 1, the dict has one entry, and the set has two members. The expected messages follow the ones that the existing rows already pin down. One set row passes the list [4, 3] to an unknown name. The existing comment says that a set converts its arguments before it looks at the name, so this conversion succeeds and the call fails on the name instead. That row therefore also checks that the conversion does not consume or reorder the caller's list.

A check that never fires proves little, so one test shows that operand_texts does see a change. It calls append with 2 on the list [1], which is supposed to work in place, and expects List [1] to become List [1, 2] while the argument stays Int 2. It calls py_call_method directly, because run_rows would rightly reject this call. It asserts first that the call succeeded, so that a failed append is not mistaken for a blind check.

The match at the end of the file is tested through a direct call of M(), which would bypass the new check. I turn that expectation into a table row with the same receiver, argument and expected text, so nothing is lost. Next to it I add group(0), the whole match: the pattern a(b) finds ab in xab, so the text is Str 'ab'. The ASSERT_TRUE on the kind stays in front, since the rows make sense only if the search found something.

The check has a limit: it sees only what the repr shows. A body replaced by an equal one, or an internal cache filled during the call, would go unnoticed, and for these tests that is acceptable. The opening comment has to mention the additional comparison, because it explains how a row is judged. The file also names std::string and std::vector directly in its helper now, so it includes both headers itself.

@@ -4,12 +4,16 @@
  * and arguments with expected text, and run_method_rows() sends each row through py_call_method()
  * and compares what show() prints, so a wrong kind fails as surely as a wrong value. Failures are
  * matched by their exact message after a leading "!". Where text is not enough, as with the sign
- * of a zero, the test calls M() and inspects the value itself.
+ * of a zero, the test calls M() and inspects the value itself. No call in the tables may change what
+ * it is given, so run_rows() also compares the receiver and the arguments before and after it.
  */
 #include "py_ops_test_util.hpp"
 #include "runtime/pyre.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quvo;
 using namespace quvo::test;
@@ -18,7 +22,26 @@
 
 using Row = MethodRow;
 
-void run_rows(const std::vector<Row> &rows) { run_method_rows(rows); }
+// The text of the receiver, then that of each argument, as show() prints them.
+std::vector<std::string> operand_texts(const Value &receiver, const std::vector<Value> &args) {
+    std::vector<std::string> texts{show(receiver)};
+    for (const auto &arg : args)
+        texts.push_back(show(arg));
+    return texts;
+}
+
+// Rows go one at a time, so that a changed operand is reported for the call that changed it even
+// where several rows share a receiver. The copy of the row shares the bodies of its values, hence
+// a change made during the call shows in the row itself.
+void run_rows(const std::vector<Row> &rows) {
+    for (const auto &row : rows) {
+        const std::vector<std::string> before = operand_texts(row.receiver, row.args);
+        run_method_rows({row});
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(operand_texts(row.receiver, row.args), before)
+            << "the call changed its receiver or an argument";
+    }
+}
 
 } // namespace
 
@@ -26,7 +49,8 @@
 TEST(NumberMethods, Table) {
     // Bit lengths are those of the magnitude: -8 has magnitude 0b1000 and gives 4, -2**63 needs 64
     // bits although it fits a signed Int, and 2**100 is a one followed by 100 zeros, hence 101. A
-    // Bool receiver answers as an Int, so True.conjugate() is Int 1.
+    // Bool receiver answers as an Int, so True.conjugate() is Int 1. BigInt and Fraction receivers
+    // share a body with their other holders; the negative ones would show a sign dropped in place.
     run_rows({
         {"(2+3j).conjugate()", C(2, 3), "conjugate", {}, "Complex (2-3j)"},
         {"True.conjugate()", B(true), "conjugate", {}, "Int 1"},
@@ -40,12 +64,19 @@
         {"0.bit_length()", I(0), "bit_length", {}, "Int 0"},
         {"(-2**63).bit_length()", I(std::numeric_limits<std::int64_t>::min()), "bit_length", {}, "Int 64"},
         {"(2**100).bit_length()", Pow2(100), "bit_length", {}, "Int 101"},
+        {"(-2**100).bit_length()",
+         Big("-1267650600228229401496703205376"),
+         "bit_length",
+         {},
+         "Int 101"},
         {"2.0.is_integer()", F(2.0), "is_integer", {}, "Bool True"},
         {"2.5.is_integer()", F(2.5), "is_integer", {}, "Bool False"},
         {"inf.is_integer()", F(kInf), "is_integer", {}, "Bool False"},
         {"nan.is_integer()", F(kNan), "is_integer", {}, "Bool False"},
         {"Fraction(4,2).is_integer()", Q(4, 2), "is_integer", {}, "Bool True"},
         {"Fraction(1,2).is_integer()", Q(1, 2), "is_integer", {}, "Bool False"},
+        {"Fraction(-4,2).is_integer()", Q(-4, 2), "is_integer", {}, "Bool True"},
+        {"Fraction(-3,2).is_integer()", Q(-3, 2), "is_integer", {}, "Bool False"},
         {"7.is_integer()", I(7), "is_integer", {}, "Bool True"},
         {"2.5.bit_length()", F(2.5), "bit_length", {}, "!Unsupported(\"method .bit_length\")"},
         {"1j.is_integer()", C(0, 1), "is_integer", {}, "!Unsupported(\"method .is_integer\")"},
@@ -82,6 +113,33 @@
     });
 }
 
+// A failed call leaves the items of its receiver and of its arguments alone.
+TEST(Dispatch, FailuresKeepContents) {
+    // The sequences are out of order, so that sorting them before the failure would show.
+    run_rows({
+        {"[2, 1].sort()", L({I(2), I(1)}), "sort", {}, "!Unsupported(\"method .sort\")"},
+        {"[2, 1].append()", L({I(2), I(1)}), "append", {}, "!Type(\"append() missing an argument\")"},
+        {"(2, 1).append(3)", T({I(2), I(1)}), "append", {I(3)}, "!Unsupported(\"method .append\")"},
+        {"{'k': 1}.add('j')", D({{S("k"), I(1)}}), "add", {S("j")}, "!Unsupported(\"method .add\")"},
+        {"{1, 2}.nosuch(5)", Set({I(1), I(2)}), "nosuch", {I(5)}, "!Type(\"object is not iterable\")"},
+        // The list converts, so this call gets as far as the name.
+        {"{1, 2}.nosuch([4, 3])",
+         Set({I(1), I(2)}),
+         "nosuch",
+         {L({I(4), I(3)})},
+         "!Unsupported(\"method set.nosuch\")"},
+    });
+}
+
+// The comparison in run_rows() does see a change: append() works in place.
+TEST(Dispatch, OperandTextsShowChange) {
+    const Value list = L({I(1)});
+    const std::vector<Value> args{I(2)};
+    EXPECT_EQ(operand_texts(list, args), (std::vector<std::string>{"List [1]", "Int 2"}));
+    ASSERT_TRUE(py_call_method(list, "append", args).has_value());
+    EXPECT_EQ(operand_texts(list, args), (std::vector<std::string>{"List [1, 2]", "Int 2"}));
+}
+
 // Pattern receivers go to the re module with its argument rules; Match receivers likewise.
 TEST(Dispatch, PatternAndMatch) {
     // The single group matters below: findall() lists what the group matched, so 'abab' gives two
@@ -109,5 +167,8 @@
     // Without this check a None from a failed search would show up only as a confusing failure of
     // group().
     ASSERT_TRUE(m.is(ValueKind::Match));
-    EXPECT_EQ(show(M(m, "group", {I(1)})), "Str 'b'");
+    run_rows({
+        {"group(0)", m, "group", {I(0)}, "Str 'ab'"},
+        {"group(1)", m, "group", {I(1)}, "Str 'b'"},
+    });
 }
